Program mishandles windows that are absent, closed or busy. The exit destroys every window even while a dialog opened from one of them is still running inside that window's handler. A closed help window that closes again before Qt destroys it makes the program forget the new help window that took its place, and DestroyWindows misses a help window that is closed but not yet destroyed. Showing a calculator, or asking for its prices, while the menu is absent dereferences a null pointer. The program should own its windows reliably from creation to destruction, and should make the menu when it is needed.

Program is the one owner of the windows, and its table of QPointer slots is its only record of them. The four faults have the same root: the code trusts that table at moments when it does not tell the whole story. A slot can be empty when a window is needed, it can already hold a successor when an old window speaks, and it says nothing about whether a window is in the middle of running its own code.

I start with the exit, because it is the fault a user can meet. End calls DestroyWindows and then QCoreApplication::exit(0), unconditionally. ExitPlayed arrives after a timed monogram, and the calculators and help windows probably remain usable while it plays. If the user presses "IMPRIMER" in that time, a file dialog probably opens and runs a nested event loop inside the button's handler. The queued call to End is then delivered by that nested loop.

In that situation the present code deletes Form1 while one of Form1's own functions is still on the stack, waiting for the dialog. When the dialog's loop ends, the function resumes in an object that no longer exists. The queued connection of ExitPlayed does not help, because any running loop delivers queued calls, including the dialog's.

The remedy is to make End look at QApplication::activeModalWidget() first. If there is a modal widget, End closes it as its title bar would and returns without destroying anything. It runs again once that dialog is destroyed. A dialog held by the function that opened it is destroyed only after its loop has ended, and the call is queued, so it is delivered when control is back in an event loop and the handler has normally returned. If a confirmation box stands above a file dialog, the first pass closes the box, the second closes the file dialog and the third finds none, so the windows are destroyed then.

I considered simply calling QCoreApplication::exit(0) and leaving the deletion to the destructor. That would unwind Qt's nested loops, but the exit would then no longer destroy the windows itself, and a driver that pumps events without exec would keep them. I also considered queuing End again straight after close(). That is not enough, because Qt may deliver a newly posted call in the same pass, still inside the nested loop. The destruction of the dialog is the signal that really marks its end.

This choice does rest on one assumption: the dialogs must be destroyed after they close, not merely hidden and kept. That is the normal behaviour of Qt's static file dialog functions and of dialogs on the stack, but it has to be checked in the printing code. I close with close() rather than forcing a result, so a confirmation box takes its own escape answer. If a dialog refuses to close, the exit waits for the user to answer it.

The second fault is in MakeHelp. The Closed handler captures only the WindowId and sets that slot to null, whoever emitted the signal. A closed help window lives on until its deferred deletion, and calling close() on it again sends another close event, which probably emits Closed again. Suppose help window A closes, so the slot for FormAideBeton becomes null, and "INFOS" then makes B. If A now closes a second time, the present code sets the slot to null although it holds B. The next "INFOS" makes a third window, while B stays on the screen and DestroyWindows cannot reach it.

With the new handler, the lambda also captures the window and compares it with the slot's content. In the same sequence, the first Closed from A finds A in the slot and clears it, and the second finds B and does nothing. No address can be confused here, because A is still alive while it emits the signal and B therefore cannot share its address.

The third fault follows from the same handler. Once the slot is cleared, DestroyWindows iterates over the table and misses the closed window, even though that function is meant to destroy every existing window. Under exec, Qt clears pending deferred deletions when the loop ends, so the normal run gets away with it. A program driven without exec can keep the widget after its owner has gone, along with its pointer to an anchor that has been destroyed.

I cannot put a second list in the class without changing its declaration, and QObject's own parent-child relation already provides one. A small ClosedWindow object, a child of Program, holds the closed widget through a QPointer. It schedules its own deletion when Qt destroys the widget first, and it deletes the widget when DestroyWindows asks for it. Since the handler creates it only when it clears the slot, a window that closes twice gets only one such object.

The last fault concerns the menu. Show is documented to create a window when it is absent, and it opens a calculator on the menu's screen. On a fresh Program, Show(WindowId::Form1) makes Form1, but Menu() then returns null and the call to screen() dereferences it. The price source has the same problem: a calculator obtained through Make before any menu exists cannot run "CALCULS". With the new code, ReadyMenu creates Form2 hidden, Show passes on its screen, and the price source reads its empty boxes, which count as 0.

A menu made this way also needs the state that the start-up gives it, otherwise "RETOUR" would bring up monogram letters that should not be there. Ready therefore calls HideStartLabels, but only on a menu that it has just made. I do not call it on a menu that exists, because its refusals may be current and its monogram may be playing. I also leave Make itself alone: the screenshot tool calls it before Start and may want the window exactly as created. MakeHelp takes its anchor through Ready as well, so help asked for before the menu exists does not leave a menu in its raw state.

Ordinary use should not notice any of this. When the menu exists, Ready returns it untouched, and when no modal widget is open, End destroys the windows and exits as it does today. Closed help windows are destroyed after the table's loop, so the order within the table stays the same.

Tests should pin down each case. One opens a modal dialog with exec from a window's handler, emits ExitPlayed, and checks that the window is alive when exec returns and gone once events have run. Another closes a help window, makes its successor, closes the old one again and checks that Window still returns the successor. A third closes a help window, calls DestroyWindows at once and checks with a QPointer that the closed window is gone. The last calls Show(WindowId::Form1) on a Program that was never started, and checks that the menu exists and is hidden.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program wires the windows' signals: the menu's choices open a calculator or its help, a
 // calculator's "RETOUR" brings the menu back, "INFOS" opens the help of the window that asks,
-// a calculator gets its prices from the menu, and the exit destroys every window in order.
+// a calculator gets its prices from the menu, made when it is absent, and the exit closes the
+// dialogs still open, then destroys every window in order.
 #include "ui/program.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -44,6 +46,55 @@
   private:
     std::function<void()> action_;
 };
+
+// Keeps a closed window in its owner's hands until Qt destroys it: the window has left the
+// owner's table, yet the exit must still find it.
+class ClosedWindow : public QObject {
+  public:
+    ClosedWindow(QWidget* window, QObject* owner) : QObject(owner), window_(window) {
+        setObjectName(Name());
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    ~ClosedWindow() override { delete window_.data(); }
+
+    // Destroys the closed windows that the owner still has.
+    static void DestroyAll(const QObject* owner) {
+        qDeleteAll(owner->findChildren<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("ClosedWindow"); }
+
+    QPointer<QWidget> window_;
+};
+
+// A window, made when it is absent. A menu made here is put at once in the state the start-up
+// gives it, without its refusals and monogram letters. A window that exists is left as it is:
+// the menu's refusals may be current and its monogram may be playing.
+QWidget* Ready(Program& program, WindowId id) {
+    if (QWidget* present = program.Window(id)) return present;
+    QWidget* made = program.Make(id);
+    if (auto* menu = qobject_cast<Form2*>(made)) menu->HideStartLabels();
+    return made;
+}
+
+Form2* ReadyMenu(Program& program) {
+    return qobject_cast<Form2*>(Ready(program, WindowId::Form2));
+}
+
+// Closes the dialog in front, if there is one, as its title bar does, and runs next once that
+// dialog is destroyed. False, and next is not run, when no dialog is open.
+bool CloseOpenDialog(QObject* context, std::function<void()> next) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return false;
+    // Queued: the handler that opened the dialog is still running as the dialog is destroyed,
+    // and it returns before the event loop delivers the call.
+    QObject::connect(
+        dialog, &QObject::destroyed, context, [next = std::move(next)] { next(); },
+        Qt::QueuedConnection);
+    dialog->close();
+    return true;
+}
 
 }  // namespace
 
@@ -121,10 +172,15 @@
 }
 
 QWidget* Program::MakeHelp(WindowId help, const HelpScreen& screen, WindowId anchor) {
-    auto* window = new HelpWindow(screen, Make(anchor));
-    // Forgotten as it closes: "INFOS" pressed before it is gone makes a new one.
-    connect(window, &HelpWindow::Closed, this,
-            [this, help] { windows_[static_cast<int>(help)] = nullptr; });
+    auto* window = new HelpWindow(screen, Ready(*this, anchor));
+    // Out of the table as it closes: "INFOS" pressed before it is gone makes a new one. Closed
+    // again before it is gone, it must not take that new one out of the table.
+    connect(window, &HelpWindow::Closed, this, [this, help, window] {
+        QPointer<QWidget>& current = windows_[static_cast<int>(help)];
+        if (current.data() != window) return;
+        current = nullptr;
+        new ClosedWindow(window, this);
+    });
     window->Form_Load();
     return window;
 }
@@ -135,13 +191,13 @@
 
 // The menu's checked prices, for a calculator's "CALCULS".
 PriceSource Program::Prices() {
-    return [this] { return Menu()->CheckedPrices(); };
+    return [this] { return ReadyMenu(*this)->CheckedPrices(); };
 }
 
 void Program::Show(WindowId id) {
-    QWidget* window = Make(id);
+    QWidget* window = Ready(*this, id);
     if (auto* calculator = qobject_cast<Calculator*>(window))
-        calculator->OpenFromMenu(Menu()->screen());
+        calculator->OpenFromMenu(ReadyMenu(*this)->screen());
     else
         BringToFront(window);
 }
@@ -152,7 +208,11 @@
     Menu()->HideErrorLabels();
 }
 
+// A dialog still open runs its event loop inside a handler of the window that opened it, and
+// that window must outlive the handler: the dialogs are closed one by one, each bringing the
+// end back here once it is destroyed, and the windows go when none is left.
 void Program::End() {
+    if (CloseOpenDialog(this, [this] { End(); })) return;
     DestroyWindows();
     QCoreApplication::exit(0);
 }
@@ -172,6 +232,8 @@
         delete window.data();  // an absent window is a null pointer, and deleting it is a no-op
         window = nullptr;
     }
+    // The help windows closed just before, which Qt has not destroyed yet.
+    ClosedWindow::DestroyAll(this);
 }
 
 }  // namespace ui
